Stroked shapes do not take pointer input where they are drawn once their view is scaled. A hairline gets a minimum hit width of one point in its own coordinates, so it is far too generous when enlarged and almost impossible to hit when shrunk. Curved outlines are also approximated with an error that grows with the scale.

Under an even scale, thin strokes should keep a hit width of at least one window point, and curved strokes should be hit closely along their real outline. Unscaled straight strokes must behave as today. Testing one point should not flatten the whole outline.

A stroke leaf is tested in the coordinates below its `transform`. `addStrokeHitLeaf` stores half the line width in `strokeHalfWidth`, and `HitLeaf::contains` compares the distance from the point to the outline with that value. For an ordinary stroke this is right, because a line that is 3 wide in its own coordinates grows and shrinks together with the shape.

The minimum width is where this goes wrong. The comment says that a hairline is drawn one pixel wide and should have at least that much to hit, but `std::max(lineWidth, 1.0) / 2` applies that minimum in local units. Local units equal window points only while the scale is 1. `ShapeElement` passes its stroke style's line width straight through, and any view can be given a `scaleEffect`, so the two units do come apart.

Take a hairline from (0, 0) to (10, 0) under a scale of 4, and the local point (5, 0.3), which is 1.2 window points below the line. Today `strokeHalfWidth` is 0.5, the distance is 0.3, and the leaf is hit. The line therefore takes input across 4 window points although it is drawn one pixel wide.

The opposite scale is worse for a user. Under 0.25, the local point (5, 1.5) lies only 0.375 window points from the line. The present half width is still 0.5 local units, so the point is missed, and the hit width is a quarter of a window point. That is very hard to land on with a pointer.

With the minimum expressed in window points, the local width becomes `max(lineWidth, 1 / scale)`. Under a scale of 4 the hairline gets a half width of 0.125, so the point at 0.3 is missed. Under 0.25 it gets 2, so the point at 1.5 is hit. In both cases the hit width is exactly one window point, and at scale 1 the value is the same as before.

Correcting the width alone would expose a second problem. `contains` calls `shape.polylines()` with its default tolerance of 0.25, which is also in local units. Under a scale of 4 a flattened curve may lie a whole window point away from the real one, while the corrected hairline reaches only half a window point. Points exactly on a curve could then be missed, so the width and the flattening have to change together.

The smallest remedy would be to pass a finer tolerance to `polylines`. That gives the right answer, but the function returns a vector of vectors, so every point that passes the bounding rectangle pays for flattening the complete outline. A finer tolerance makes that list longer, and hit tests probably run on every pointer move. I prefer to walk `shape.elements()` and refine only the part of a curve that is close to the point.

The walk relies on a property of Bézier curves: a curve never leaves the box around its start, control and end points. If the point is further than the reach from that box, the whole piece is rejected with a few comparisons. Otherwise the curve is halved, and each half goes through the same check. Once both control points lie within the tolerance of the chord, the curve does too, and the existing `distanceToSegment` decides. Quadratic curves are raised to cubic ones first, which is exact, so one routine serves both kinds.

I set the tolerance to 0.05 window points, divided by the scale to bring it into local units. Even a hairline, which reaches half a window point, then loses only a tenth of its reach to flattening. This does change results slightly at scale 1. The chords of a flattened curve lie on its inner side, so today a curved stroke can miss points near its outer edge and accept points just beyond its inner edge, by up to 0.25. Straight segments have no such error, and their distances come out as before.

The scale is the square root of the absolute determinant of the transform. That is exact for an even scale, unaffected by rotation, and correct for mirroring because of the absolute value. For an uneven scale it is an average over directions, so a hairline stretched along one axis only gets an approximate minimum. Measuring distances in window space would fix that for hairlines but would be wrong for wide strokes, whose width really is stretched by the transform. A singular transform has a determinant of zero, and falling back to 1 avoids a division by zero and keeps the present minimum there.

Subpaths need some care because I now follow them myself. A close element draws back to the start of the subpath, and an outline that continues afterwards does so from there. The present loop accepts a polyline of a single point as a dot, so I test the point of every move element. Where a segment follows, that point lies on the segment anyway, so nothing extra is accepted. If an outline begins without a move, I start at the first point that its first element gives, so that no phantom line runs in from the origin.

The halving needs an end even for damaged input, such as coordinates that are not finite and so never satisfy the flatness comparison. A limit of 16 halvings is ample, since the distance between a curve and its chord falls by about a factor of four each time. The bounding rectangle check at the top of `contains` stays, because it rejects most points before the outline is needed at all. Filled leaves still return early through `shape.contains(point)`.

Neither signature changes, and `strokeHalfWidth` keeps its meaning as a distance in the coordinates of the shape. Leaves that `addStrokeHitLeaf` makes carry the transform in force at that moment, so `contains` can derive its tolerance from the same transform that set the width. A leaf with the default transform gets a scale of 1.

Tests should pin the hairline at scales 4 and 0.25 with the two points above, and again at scale 1, where a distance of 0.4 is hit and 0.6 is missed. A circle stroked with a hairline under a large scale should be hit at several points computed on its circumference, and missed one window point inside and outside it. I would also cover a closed triangle on its closing side, a lone move as a dot, a quadratic curve, and a mirrored transform, which should behave like its unmirrored counterpart.

@@ -9,6 +9,20 @@
 namespace ui::detail {
 
 namespace {
+// How far a flattened curve may stray from the real one, in window points.
+constexpr double flatness = 0.05;
+// Halving a curve brings it about four times closer to its chord: this many always suffice.
+constexpr int maxHalvings = 16;
+
+// How much `transform` enlarges lengths, averaged over the directions. A singular transform
+// has no useful scale: it counts as 1.
+double lengthScale(const AffineTransform& transform) {
+    const double scale = std::sqrt(std::abs(transform.a * transform.d - transform.b * transform.c));
+    return scale > 0 ? scale : 1;
+}
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
@@ -16,18 +30,90 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+struct Cubic {
+    Point start, control1, control2, end;
+};
+
+// The same curve as the quadratic one with a single `control`.
+Cubic cubicFromQuad(Point start, Point control, Point end) {
+    return {start,
+            {(start.x + 2 * control.x) / 3, (start.y + 2 * control.y) / 3},
+            {(end.x + 2 * control.x) / 3, (end.y + 2 * control.y) / 3},
+            end};
+}
+
+// Whether `p` is within `reach` of the box around the curve's points, which the curve never
+// leaves.
+bool isNearBox(const Cubic& curve, Point p, double reach) {
+    const auto [minX, maxX] = std::minmax({curve.start.x, curve.control1.x, curve.control2.x, curve.end.x});
+    const auto [minY, maxY] = std::minmax({curve.start.y, curve.control1.y, curve.control2.y, curve.end.y});
+    return p.x >= minX - reach && p.x <= maxX + reach && p.y >= minY - reach && p.y <= maxY + reach;
+}
+
+// Whether `p` is within `reach` of the curve. Only the parts near `p` are halved until they
+// are straight within `tolerance`.
+bool isNearCurve(const Cubic& curve, Point p, double reach, double tolerance, int halvings = 0) {
+    if (!isNearBox(curve, p, reach)) return false;
+    const bool isFlat = distanceToSegment(curve.control1, curve.start, curve.end) <= tolerance &&
+                        distanceToSegment(curve.control2, curve.start, curve.end) <= tolerance;
+    if (isFlat || halvings == maxHalvings) return distanceToSegment(p, curve.start, curve.end) <= reach;
+    const Point a = midpoint(curve.start, curve.control1);
+    const Point b = midpoint(curve.control1, curve.control2);
+    const Point c = midpoint(curve.control2, curve.end);
+    const Point ab = midpoint(a, b), bc = midpoint(b, c);
+    const Point middle = midpoint(ab, bc);
+    return isNearCurve({curve.start, a, ab, middle}, p, reach, tolerance, halvings + 1) ||
+           isNearCurve({middle, bc, c, curve.end}, p, reach, tolerance, halvings + 1);
+}
+
+// Whether `p` is within `reach` of the outline of `path`.
+bool isNearOutline(const Path& path, Point p, double reach, double tolerance) {
+    using Kind = Path::Element::Kind;
+    const std::vector<Path::Element>& elements = path.elements();
+    if (elements.empty()) return false;
+    // An outline that begins without a move starts at the first point it names.
+    Point start = elements.front().points[0];
+    Point current = start;
+    for (const Path::Element& element : elements) {
+        const Point from = current;
+        const Point* points = element.points;
+        bool isNear = false;
+        switch (element.kind) {
+            case Kind::move:
+                // A subpath of this point alone is a dot.
+                start = current = points[0];
+                isNear = std::hypot(p.x - start.x, p.y - start.y) <= reach;
+                break;
+            case Kind::line:
+                current = points[0];
+                isNear = distanceToSegment(p, from, current) <= reach;
+                break;
+            case Kind::quad:
+                current = points[1];
+                isNear = isNearCurve(cubicFromQuad(from, points[0], current), p, reach, tolerance);
+                break;
+            case Kind::cubic:
+                current = points[2];
+                isNear = isNearCurve({from, points[0], points[1], current}, p, reach, tolerance);
+                break;
+            case Kind::close:
+                current = start;
+                isNear = distanceToSegment(p, from, current) <= reach;
+                break;
+        }
+        if (isNear) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool HitLeaf::contains(Point point) const {
     if (strokeHalfWidth <= 0) return shape.contains(point);
     const Rect bounds = shape.boundingRect().insetBy(-strokeHalfWidth, -strokeHalfWidth);
     if (!bounds.contains(point)) return false;
-    for (const auto& line : shape.polylines()) {
-        if (line.size() == 1 && std::hypot(point.x - line[0].x, point.y - line[0].y) <= strokeHalfWidth) return true;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            if (distanceToSegment(point, line[i - 1], line[i]) <= strokeHalfWidth) return true;
-    }
-    return false;
+    // What counts is how far curves stray in the window, not in the coordinates of `shape`.
+    return isNearOutline(shape, point, strokeHalfWidth, flatness / lengthScale(transform));
 }
 
 RenderContext::RenderContext(WindowState& window, DisplayList& list, TextEngine& textEngine, fnd::Instant now)
@@ -144,9 +230,11 @@
 
 void RenderContext::addStrokeHitLeaf(Element& element, Path shape, double lineWidth) {
     if (!isHitTestingEnabled) return;
-    // A hairline (width 0) is drawn one pixel wide; give it at least that much to hit.
+    // A hairline (width 0) is drawn one pixel wide; give it at least that much of the window
+    // to hit, however the coordinates of `shape` are scaled.
+    const double leastWidth = 1 / lengthScale(transform);
     hitLeaves.push_back(HitLeaf{&element, element.lifetime().token(), std::move(shape), transform, clip, layer, false,
-                                std::max(lineWidth, 1.0) / 2});
+                                std::max(lineWidth, leastWidth) / 2});
 }
 
 void RenderContext::addBlockingLeaf(const Rect& rect) {
